The SAT round-trip test spells out the same kvx_trans call twice. The import and the export each name their log file, pass the working folder and check the exit code with the log in the failure message. The AP214 case also needs a flag and a branch of its own to add one command-line option, and the reference plate is measured again for every case although it never differs. Please remove this repetition, so that a case with another export option needs no new logic in the test. The command lines passed to kvx_trans and the existing checks must stay as they are, and a failure must still show the exit code and the log.

Each case runs kvx_trans twice, once from the source file to SAT and once from SAT back to the source format. Both runs start with the same four arguments, `-log`, a log file in the test folder, `-path` and the folder with a trailing slash. Both are followed by an `ASSERT_EQ` of the exit code against 0 that streams the log. The log name therefore appears twice per run, once where the log is requested and once where it is read. If someone changes only one of the two, the test still passes, and the mistake shows only on a failure, when the message lacks the right log.

The second awkward point is `write_ap214`. It is a bool in `RoundTrip` whose only effect is to push the string `-write_ap214` onto the export arguments. A case with a different export option would need another bool, another column in every row and another `if`. What the case really wants to say is which extra arguments the export gets, so I let the row hold exactly that, as a vector of strings called `export_options`.

For the shared part I add one function, `translates`, which takes the folder, the log name and the arguments specific to the run. It returns a `testing::AssertionResult`. A helper returning the plain `ProgramRun` would remove the common arguments, but each caller would still have to read the log under the same name. A void helper containing the `ASSERT_EQ` would return only from itself on failure, so the test would carry on with a missing SAT file unless the caller checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today.

That last property matters because the existing comment says that a failed ASSERT leaves the whole test and the later cases do not run. This stays true, so I keep that sentence beside the import's assertion. The sentence about the log going into the failure message moves to the helper, since that is where it now happens. The failure text is worded differently from what `ASSERT_EQ` prints, so I write the exit code into it explicitly before the log.

I keep the order of the arguments exactly as it is. The import puts `-acis_write_version` before `-i`, while the export puts `-write_ap214` after `-o`. A helper with separate parameters for input, output and options would have to choose one position and would move one of the two. The parser probably accepts options anywhere, but a refactoring of the test has no reason to depend on that. So `translates` only puts the common four arguments in front and appends the rest untouched.

Take the AP214 row, with its source `plate.STP` and its result `back.stp`. Today the export list is built as `-log`, `export.log` in the folder, `-path`, the folder, `-i`, the SAT file, `-o`, `back.stp` in the folder, and then the branch adds `-write_ap214`. With the new lines, `export_args` starts as `-i`, the SAT file, `-o` and `back.stp`, then takes in the single entry of `export_options`, and the helper puts the first four arguments in front. The result is the same nine arguments in the same order.

For the plain STEP row, `export_options` is empty, so the insertion adds nothing and kvx_trans gets the same eight arguments as before. The import of that row still gets `-acis_write_version` with `14.0` after the common four, then the input and output. If that import ended with exit code 3, today's assertion would print the mismatch with 0 and the log. The new one prints that kvx_trans ended with exit code 3, followed by the content of `import.log`.

The measurement of the original is the last repetition. `measure(make_bent_plate())` takes nothing from the row, yet it sits inside the loop and only runs after both translations. I compute `original` once before the loop. It still measures a freshly made plate of its own, not one that a file writer has been given, so the reference does not depend on anything a writer might do to its shape. I leave the calls that make a plate for the source file alone for the same reason.

No new test is needed, because the three rows already cover what could go wrong here: an empty option list, a list with one option, and both source formats. What has to hold is that the same checks run on the same files. The volume tolerance and the face count are compared against `original` as before, so a slip in moving that line would either fail to compile or show up in those expectations.

@@ -17,24 +17,41 @@
 using namespace exchange_testing;
 
 // One trip to try. sat_version goes to the import as an option, and sat_header_start is the text
-// the SAT file must then begin with, such as "700 " for 7.0. write_ap214 changes only the export.
+// the SAT file must then begin with, such as "700 " for 7.0. export_options go only to the export.
 struct RoundTrip {
     const char* name;
     const char* source;
     const char* sat_version;
     const char* sat_header_start;
     const char* back;
-    bool write_ap214;
+    std::vector<std::string> export_options;
     bool iges_source;  // else STEP
 };
+
+// Runs kvx_trans with the log and path arguments that both directions share, followed by args.
+// The log, a file of the given name in the folder, goes into the failure message.
+testing::AssertionResult translates(const TestFolder& folder, const std::string& log_name,
+                                    const std::vector<std::string>& args)
+{
+    const std::string log = folder.file(log_name);
+    std::vector<std::string> all_args{"-log", log, "-path", folder.path().string() + "/"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    const ProgramRun run = run_kvx_trans(all_args);
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kvx_trans ended with exit code " << run.exit_code << "\n"
+                                       << read_text(log);
+}
 
 TEST(RoundTrip, BentPlateKeepsVolumeAndFacesThroughSat)
 {
     const RoundTrip cases[] = {
-        {"STEP", "plate.step", "14.0", "1400 ", "back.step", false, false},
-        {"STEP AP214, SAT 7.0", "plate.STP", "7.0", "700 ", "back.stp", true, false},
-        {"IGES", "plate.igs", "14.0", "1400 ", "back.igs", false, true},
+        {"STEP", "plate.step", "14.0", "1400 ", "back.step", {}, false},
+        {"STEP AP214, SAT 7.0", "plate.STP", "7.0", "700 ", "back.stp", {"-write_ap214"}, false},
+        {"IGES", "plate.igs", "14.0", "1400 ", "back.igs", {}, true},
     };
+    // Every case starts from the same plate.
+    const ShapeMeasure original = measure(make_bent_plate());
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -46,12 +63,9 @@
         const std::string sat = folder.file("plate.sat");
         const std::string back = folder.file(c.back);
 
-        const ProgramRun import =
-            run_kvx_trans({"-log", folder.file("import.log"), "-path", folder.path().string() + "/",
-                           "-acis_write_version", c.sat_version, "-i", source, "-o", sat});
-        // The log goes into the failure message. A failed ASSERT leaves the whole test, so the
-        // cases after this one do not run.
-        ASSERT_EQ(import.exit_code, 0) << read_text(folder.file("import.log"));
+        // A failed ASSERT leaves the whole test, so the cases after this one do not run.
+        ASSERT_TRUE(translates(folder, "import.log",
+                               {"-acis_write_version", c.sat_version, "-i", source, "-o", sat}));
         // With start 0, rfind can match only at the very beginning, which makes this a starts-with
         // check. The space in "700 " keeps a longer number such as 7000 from passing.
         EXPECT_EQ(read_text(sat).rfind(c.sat_header_start, 0), 0u) << read_text(sat).substr(0, 40);
@@ -60,14 +74,10 @@
         ASSERT_EQ(restored.iteration_count(), 1);
         EXPECT_TRUE(is_BODY(restored.first()));
 
-        std::vector<std::string> export_args{
-            "-log", folder.file("export.log"), "-path", folder.path().string() + "/", "-i", sat, "-o", back};
-        if (c.write_ap214)
-            export_args.push_back("-write_ap214");
-        const ProgramRun exported = run_kvx_trans(export_args);
-        ASSERT_EQ(exported.exit_code, 0) << read_text(folder.file("export.log"));
+        std::vector<std::string> export_args{"-i", sat, "-o", back};
+        export_args.insert(export_args.end(), c.export_options.begin(), c.export_options.end());
+        ASSERT_TRUE(translates(folder, "export.log", export_args));
 
-        const ShapeMeasure original = measure(make_bent_plate());
         // Open CASCADE's own reader measures the result, not kvx_trans. write_face_iges puts no
         // solid into its file, so in the IGES case the solid expected here has to come from the
         // translation.
